The Base64 code spells out its alphabet twice: once as a string, and once as character ranges for the reverse direction. Nothing ties the two together, so a slip in either one compiles and garbles keys and ciphertexts at run time. Both directions should rest on one definition, and the build should fail if that definition has the wrong length, repeats a character or contains the padding sign. Results stay the same.

The alphabet exists in two forms today. `kAlphabet` lists the 64 characters in order, and `ValueOf` restates the same order as three ranges with the offsets 0, 26 and 52, plus the two single characters `+` and `/`. The two forms agree now, but only because both were typed correctly. Suppose the last character of `kAlphabet` were mistyped as a second `+`. The file would still compile, the value 63 would be written as `+`, and `ValueOf('+')` would return 62. The callers in the RSA and safety manager code pass keys and ciphertexts through this class, so such a slip would surface far from its cause.

The public interface is declared in the header and its strictness is documented there, so a new option on `Decode` does not fit. What this file can gain by itself is a reverse mapping derived from `kAlphabet` and checked by the compiler. I build a 256-entry `std::array` in a `constexpr` function: every entry starts at -1, and then each alphabet character receives its index. `ValueOf` keeps its name, parameter and return type and becomes a single lookup, so the code that calls it needs no change. Keeping the ranges and only asserting that they match the string would also catch a slip, but it would leave two definitions to maintain.

The index needs care. `char` may be signed, so a byte such as 0xFF can arrive as a negative number. Converting it to `std::uint8_t` first gives 255, which is inside the table, and that entry stays -1. The present comparisons also return -1 for that byte. For `+`, the present code fails the three range tests and then returns 62; the table is read at index 43 and returns 62 as well. For `-`, which is not in the alphabet, both return -1.

Three compile-time checks guard the definition. The length check requires 65 bytes, meaning 64 characters and the terminating NUL; without it, a string one character short would give the NUL byte the value 63. The second check looks up each character and expects its own index back. With the doubled `+` from above, the later index 63 overwrites 62, so position 62 fails and the build stops. The third check requires `=` to have no value, because `=` is the padding sign and the header promises that misplaced padding is refused. All of this works in C++17, which the use of `std::optional` in the header already requires, and the only new include is `<array>`.

No result changes, so the existing tests should hold as they are, including the one that expects `Zm9vYg==` for `foob`. A useful extra test would take the 64 alphabet characters as one text, decode it and encode it again, and expect the same text. It could also confirm that texts containing `-`, `_` or a byte above 127 are refused. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -3,6 +3,8 @@
  * four 6-bit characters, and the reverse. Only the last group may be short and carry padding.
  */
 #include "net/Base64.h"
+
+#include <array>
 
 namespace pq {
 
@@ -10,14 +12,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters and the final NUL");
+
+// The reverse of kAlphabet, indexed by byte: the 6-bit value, or -1 outside the alphabet.
+constexpr std::array<std::int8_t, 256> MakeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (int i = 0; i < 64; ++i) values[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+constexpr int ValueOf(char c) {
+  // char may be signed, so it becomes a byte before it serves as an index.
+  return kValues[std::uint8_t(c)];
+}
+
+constexpr bool AlphabetIsReversible() {
+  for (int i = 0; i < 64; ++i) {
+    if (ValueOf(kAlphabet[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(AlphabetIsReversible(), "kAlphabet must not repeat a character");
+static_assert(ValueOf('=') < 0, "the padding sign must stay outside kAlphabet");
 
 }  // namespace
 
